In the sales history, the filter's condition travels as two loose pieces: a string that `condition` returns and a vector that it fills through an out parameter. `get_penjualan_paginated` then joins and binds those pieces by hand for the count, the grand totals and the page of rows. A query that gets the text but not its values would run with unbound parameters. Please make text and values travel together, and have the three reads build and bind their statements in one place. SQL texts, parameter numbers, results and public signatures must stay exactly as they are.

`condition` has two results but returns only one of them. The SQL text comes back as the return value, while the bound values are written into a vector that the caller must declare first and pass by reference. The two belong together, because the text refers to ?1, ?2 and sometimes ?3, and the vector holds exactly those values in that order. Nothing in the types says so, however.

`get_penjualan_paginated` pays for this three times. The count, the grand totals and the page each take a SELECT prefix ending in "WHERE ", concatenate `where`, call `db.query` and then call `bind_values(q, values)`. The totals also append `kNotVoid`, and the page appends an order and the LIMIT and OFFSET placeholders. If someone writes a fourth read and forgets the binding, it still compiles. SQLite treats an unbound parameter as NULL, so the range comparison matches no row and the read quietly returns nothing.

I put the text and the values into one small struct, `RiwayatCondition`, which `condition` returns by value. Beside it, `query_matching` takes a SELECT without its WHERE, the condition and an optional tail. It prepares the joined statement, binds the condition's values and returns the leased `Query`. `Query` has a move constructor, so returning it from a function is fine. The word WHERE then stands in that helper for all three reads, which is why `kSelectRows` no longer ends with it.

Another option is to keep the out parameter and only wrap the query and bind calls, but then the helper would need both pieces as separate arguments and could still be handed a mismatched pair. I also considered running one statement for both the count and the totals. That would change the SQL, and the two reads differ on purpose: the count includes void sales when the filter does, while the totals always exclude them through `kNotVoid`. The aim here is structure, so the three statements stay separate.

The statement texts have to stay identical character for character, since a test looks at the query plans of these reads and the connection caches prepared statements by their SQL text. Take a filter from 2025-01-05 to 2025-01-06 with status "selesai" and `id_user` 7. Today the count statement is "SELECT COUNT(*) FROM penjualan pj WHERE ", followed by the range, " AND pj.status != 'void'" and `kOfUser`, with three values bound. With the helper, the prefix loses its trailing "WHERE " and the format string "{} WHERE {}{}" puts it back, so the same text and the same three values result.

The numbering of the page's own parameters depends on how many values the condition holds. For that same filter `next` is 4, so the statement ends in "LIMIT ?4 OFFSET ?5". Without a cashier the condition has two values, `next` is 3 and the ending is "LIMIT ?3 OFFSET ?4". Both hold before and after, because `next` is still the size of the value vector plus one, now read from `where.values`. The limit and the offset are still bound by the caller after the helper returns, as they belong to the page and not to the filter.

The lifetime of each lease needs some care. The count's query currently sits in a block of its own, so its lease ends before the totals are prepared. With the helper it becomes a temporary whose lease ends with the full expression, which gives the same order, and that block can go. The totals keep their block because they read two columns after `step`. The formatted strings passed as `std::string_view` live until the call has finished, and the helper copies them into the statement text before it returns.

The signature of `get_penjualan_paginated` does not change, so the command and the benchmark that call it need nothing. Existing tests should hold as they are. The cases most worth pinning down are the combinations of status and cashier: a filter on "void" must give the matching count together with grand totals of 0, and a page read with a cashier must still apply its limit and offset, since that is where a shifted parameter number would show.

@@ -24,8 +24,7 @@
 constexpr std::string_view kSelectRows =
     "SELECT pj.id_penjualan, pj.total_item, pj.total_harga, pj.diskon, pj.bayar, pj.diterima, "
     "(pj.diterima - pj.total_harga) AS kembalian, pj.status, pj.void_reason, pj.id_user, "
-    "COALESCE(u.name, '-') AS nama_kasir, pj.created_at FROM penjualan pj LEFT JOIN users u ON u.id = pj.id_user "
-    "WHERE ";
+    "COALESCE(u.name, '-') AS nama_kasir, pj.created_at FROM penjualan pj LEFT JOIN users u ON u.id = pj.id_user";
 constexpr std::string_view kAscending = " ORDER BY pj.created_at ASC";
 constexpr std::string_view kDescending = " ORDER BY pj.created_at DESC";
 
@@ -39,19 +38,30 @@
 }
 
 // The WHERE condition and its bound values: the range, then the status, then the cashier.
-std::string condition(const RiwayatFilter& f, std::vector<SqlValue>& values) {
-  values = whole_days(f.date_start, f.date_end);
-  std::string sql(kKasirRiwayatRange);
+struct RiwayatCondition {
+  std::string sql;
+  std::vector<SqlValue> values;
+};
+
+RiwayatCondition condition(const RiwayatFilter& f) {
+  RiwayatCondition where{std::string(kKasirRiwayatRange), whole_days(f.date_start, f.date_end)};
   if (f.status == "void") {
-    sql += kOnlyVoid;
+    where.sql += kOnlyVoid;
   } else if (f.status == "selesai") {
-    sql += kNotVoid;
+    where.sql += kNotVoid;
   }
   if (f.id_user) {
-    sql += kOfUser;
-    values.emplace_back(*f.id_user);
+    where.sql += kOfUser;
+    where.values.emplace_back(*f.id_user);
   }
-  return sql;
+  return where;
+}
+
+// The statement "<select> WHERE <condition><rest>" with the condition's values bound.
+Query query_matching(Db& db, std::string_view select, const RiwayatCondition& where, std::string_view rest = {}) {
+  auto q = db.query(fmt::format("{} WHERE {}{}", select, where.sql, rest));
+  bind_values(q, where.values);
+  return q;
 }
 
 PenjualanRow read_row(const Query& q) {
@@ -96,29 +106,22 @@
 PenjualanPage get_penjualan_paginated(Db& db, const RiwayatFilter& filter, std::string_view sort_dir, std::int64_t page,
                                       std::int64_t limit) {
   bool ascending = to_lower(sort_dir) == "asc";
-  std::vector<SqlValue> values;
-  std::string where = condition(filter, values);
+  const RiwayatCondition where = condition(filter);
   PenjualanPage out;
+  out.total = out.filtered = query_matching(db, "SELECT COUNT(*) FROM penjualan pj", where).single_int64();
   {
-    auto q = db.query("SELECT COUNT(*) FROM penjualan pj WHERE " + where);
-    bind_values(q, values);
-    out.total = out.filtered = q.single_int64();
-  }
-  {
-    auto q = db.query(fmt::format("SELECT COALESCE({},0), {} FROM penjualan pj WHERE ",
-                                  saturating_total_sql("pj.total_harga"), saturated_sum_sql("pj.total_item")) +
-                      where + std::string(kNotVoid));
-    bind_values(q, values);
+    auto q = query_matching(db,
+                            fmt::format("SELECT COALESCE({},0), {} FROM penjualan pj",
+                                        saturating_total_sql("pj.total_harga"), saturated_sum_sql("pj.total_item")),
+                            where, kNotVoid);
     if (q.step()) {
       out.grand_total = read_saturating_total(q, 0);
       out.grand_item = q.int64(1);
     }
   }
-  int next = static_cast<int>(values.size()) + 1;
-  std::string sql = std::string(kSelectRows) + where + std::string(ascending ? kAscending : kDescending) +
-                    fmt::format(" LIMIT ?{} OFFSET ?{}", next, next + 1);
-  auto q = db.query(sql);
-  bind_values(q, values);
+  std::string_view order = ascending ? kAscending : kDescending;
+  int next = static_cast<int>(where.values.size()) + 1;
+  auto q = query_matching(db, kSelectRows, where, fmt::format("{} LIMIT ?{} OFFSET ?{}", order, next, next + 1));
   // A huge page saturates past the end and answers an empty page.
   q.bind(next, limit).bind(next + 1, page_offset(std::max<std::int64_t>(page, 1), limit));
   while (q.step()) out.data.push_back(read_row(q));
